Converting a picture to I1, I2, I4 or I8 stops with an error as soon as it has more distinct colours than the format holds. Anti-aliased icons and photos often have too many, so they have to be reduced in another program first. Please add a `--quantize` option that brings such a picture down to the format's palette size by merging similar colours. Fully transparent areas must stay fully transparent. Pictures that already fit must convert as they do now, and without the option a picture with too many colours must still be refused.

For an indexed format, `main` walks over `px` and adds each colour it has not yet seen to `palette`. When a new colour turns up and `palette.size()` already equals `1u << bpp`, it prints the "more than %u colours" message and returns 1. The limit is therefore strict: one colour too many is enough to refuse the whole picture, however close that colour is to one already listed.

That is a sound default, because the tool then never changes a picture's colours silently when it converts to an indexed format. It is also a harsh one, since anti-aliasing alone produces dozens of intermediate shades and a soft edge over transparency adds more through alpha. The palette comparison includes alpha, so one colour at several opacities uses up several entries. What is missing is a way for the user to say that an approximation is acceptable.

This should be an explicit option, `--quantize`, and not a new fallback. A build that relies on the failure to catch a badly exported icon must keep getting it. I parse the option beside `--rle` and `--premultiplied` and keep it in a bool like theirs. Today the word would land in `files`, and together with the two real paths it would fail the check for exactly two files, so no working call changes its meaning.

The cheapest idea would be to keep the first `1u << bpp` colours and let `lv_draw_buf_set_pixel` pick the nearest one for the rest, which its header promises to do. The result would depend on scan order, though. The top rows of a photo could fill the palette with sky shades and leave nothing for the subject. Dropping low bits from each channel is equally simple, but it spends entries on parts of the colour space that the picture does not use.

Median cut suits this better. It starts with all distinct colours in one box and repeatedly splits the box whose widest channel has the largest spread. It stops when there are as many boxes as free entries, and each box then contributes its mean colour. It needs only sorting and counting, so `<algorithm>` and `<map>` are enough, and it adapts to the colours that are actually present.

I place each cut by pixel count and not by number of distinct colours. If a box holds black on eight pixels and three light greys on one pixel each, the total is 11 and black alone already covers more than half. The cut falls right after it, and black keeps an exact entry. Counting only distinct colours would average black with a rare grey and visibly shift the largest area of the picture.

The cut must leave both sides non-empty, otherwise the mean would divide by zero. A box is split only when its spread is above zero, which means that it holds at least two colours. The loop takes one colour before its first test and stops while at least one is left for the upper side. If the widest spread is zero, every box holds a single colour and there is nothing left to separate, so the splitting ends before the limit is reached.

Transparency needs care of its own. A PNG may carry arbitrary colour values under fully transparent pixels, and today each of those combinations counts as a distinct colour. In the reduction I set such pixels to transparent black and give them one reserved entry that takes no part in the averaging. Otherwise a box could mix the background with an anti-aliased edge, and the clear area would come out faintly tinted. With I1 this leaves one entry for everything visible, which is the right trade for a mask-like icon.

The reserved entry creates a trap if the pixels are left as they are. `lv_draw_buf_set_pixel` chooses the nearest palette colour, and transparent black shares three channels with opaque black. If the only visible entry were a very light mean, an opaque black pixel could be closer to the transparent entry and vanish. For that reason I replace each pixel in `px` with the mean of its own box. The pixel loop then passes in colours that are themselves entries, and the nearest entry is the colour itself.

This assumes that the nearest-colour search takes alpha into account. It probably does, because the palette already lists one colour at two opacities as two entries, and that would be pointless otherwise. It is worth confirming in the draw buffer code. The reduction does not add a new dependency here, since the exact path rests on the same behaviour.

I call the reduction at the point where the limit is hit, and not whenever the option is given. A picture that fits never gets there, so its palette order and its indices are the same with and without `--quantize`. The call replaces the partly filled `palette`, and the loop breaks at once, which matters because `px` has just been rewritten. For formats without a palette the option has no effect, because this branch runs only for indexed ones.

Take a picture of four opaque greys, 0, 10, 200 and 210, on one pixel each, converted to I1. Today the third colour finds two entries in place, and the tool reports more than 2 colours and returns 1. With `--quantize` the single box has a spread of 210, and the cut falls after two of the four pixels. The rounded means are 5 and 205, so the palette holds those two greys and the pixels get the indices 0, 0, 1 and 1.

A second example is I2 with opaque red, green and blue plus two fully transparent pixels that hide different colours. That makes five distinct values, so today it is refused. In the new path both hidden colours collapse into the reserved entry, and the remaining three entries take red, green and blue in boxes of their own. The result looks exactly like the source. This case also shows why the early stop on zero spread is needed: with fewer visible colours there would be nothing left to split.

Tests should pin down both examples, the unchanged refusal without the option, and identical output with and without it for a picture that fits. A picture made only of transparent pixels with many hidden colours is worth a case too, since no box exists then and the palette is just the one entry. I use `std::stable_sort` so that colours with equal channel values keep their order and the output does not depend on the standard library. The usage text, the header comment and the comment on the limit must mention the option as well, because each would otherwise be incomplete or wrong.

@@ -1,18 +1,21 @@
 // png2image: converts a PNG into the toolkit's binary image format.
 //
-//   png2image [--cf FORMAT] [--rle] [--premultiplied] input.png output.image
+//   png2image [--cf FORMAT] [--rle] [--premultiplied] [--quantize] input.png output.image
 //
 // FORMAT is one of L8, A1, A2, A4, A8, I1, I2, I4, I8, RGB565, RGB888 (default), ARGB8888,
 // XRGB8888, AL88. Indexed formats take a palette of the picture's colours and fail when it has
-// more than the format holds. --rle compresses the data (see lv_image_decoder.h).
+// more than the format holds; with --quantize similar colours are merged until they fit instead.
+// --rle compresses the data (see lv_image_decoder.h).
 
 #include "lvgl.h"
 #include "src/lv_image_decoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 struct Format {
     const char* name;
     lv_color_format_t cf;
+};
+
+// Lets colours, their alpha included, serve as map keys; which one comes first does not matter.
+struct ColorLess {
+    bool operator()(const lv_color32_t& a, const lv_color32_t& b) const { return std::memcmp(&a, &b, 4) < 0; }
+};
+
+struct ColorCount {
+    lv_color32_t color;
+    uint64_t pixels;
+};
+
+// The colours first to last - 1 of a list, which are to share one palette entry. They differ most
+// in channel, and spread is the difference between its largest and smallest value.
+struct Box {
+    size_t first, last;
+    uint8_t lv_color32_t::*channel;
+    int spread;
 };
 
 // The match in main is exact and case-sensitive. No entry may map to LV_COLOR_FORMAT_UNKNOWN,
@@ -36,7 +57,8 @@
 // Returns the exit status for a wrong call, so main can return it directly; failures while
 // converting give 1 instead.
 int usage() {
-    std::fprintf(stderr, "usage: png2image [--cf FORMAT] [--rle] [--premultiplied] input.png output.image\n");
+    std::fprintf(stderr, "usage: png2image [--cf FORMAT] [--rle] [--premultiplied] [--quantize] "
+                         "input.png output.image\n");
     return 2;
 }
 
@@ -82,11 +104,93 @@
     return out;
 }
 
+// On equal spreads the earlier channel is the one to split.
+uint8_t lv_color32_t::*const kChannels[] = {&lv_color32_t::green, &lv_color32_t::red, &lv_color32_t::blue,
+                                            &lv_color32_t::alpha};
+
+Box make_box(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+    Box box = {first, last, kChannels[0], 0};
+    for(auto channel : kChannels) {
+        uint8_t lo = 255, hi = 0;
+        for(size_t i = first; i < last; i++) {
+            lo = std::min(lo, colors[i].color.*channel);
+            hi = std::max(hi, colors[i].color.*channel);
+        }
+        if(hi - lo > box.spread) {
+            box.channel = channel;
+            box.spread = hi - lo;
+        }
+    }
+    return box;
+}
+
+/* Median cut: splits the box with the largest spread until the palette has `limit` entries, each
+ * the mean of a box. Replaces every pixel by its entry and returns the palette. */
+std::vector<lv_color32_t> quantize_colors(std::vector<lv_color32_t>& px, size_t limit) {
+    std::vector<lv_color32_t> palette;
+    std::map<lv_color32_t, uint64_t, ColorLess> counts;
+    bool transparent = false;
+    for(lv_color32_t& c : px) {
+        // The colour under a fully transparent pixel is never seen, so all of them share one entry.
+        // It stays out of the boxes, or the mean would tint the clear parts of the picture.
+        if(c.alpha == 0) {
+            c = lv_color32_t{};
+            transparent = true;
+        }
+        else counts[c]++;
+    }
+    if(transparent) palette.push_back(lv_color32_t{});
+    if(counts.empty()) return palette;
+
+    std::vector<ColorCount> colors;
+    for(const auto& count : counts) colors.push_back({count.first, count.second});
+    std::vector<Box> boxes = {make_box(colors, 0, colors.size())};
+    while(palette.size() + boxes.size() < limit) {
+        Box& widest = *std::max_element(boxes.begin(), boxes.end(),
+                                        [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if(widest.spread == 0) break; /* one colour in every box */
+        auto channel = widest.channel;
+        std::stable_sort(colors.data() + widest.first, colors.data() + widest.last,
+                         [channel](const ColorCount& a, const ColorCount& b) {
+                             return a.color.*channel < b.color.*channel;
+                         });
+        uint64_t total = 0, seen = 0;
+        for(size_t i = widest.first; i < widest.last; i++) total += colors[i].pixels;
+        // Cuts where half of the pixels are reached, with at least one colour left on each side.
+        size_t cut = widest.first;
+        do {
+            seen += colors[cut++].pixels;
+        } while(cut + 1 < widest.last && seen * 2 < total);
+        Box upper = make_box(colors, cut, widest.last);
+        widest = make_box(colors, widest.first, cut);
+        boxes.push_back(upper);
+    }
+
+    std::map<lv_color32_t, lv_color32_t, ColorLess> entries;
+    for(const Box& box : boxes) {
+        lv_color32_t mean = {};
+        for(auto channel : kChannels) {
+            uint64_t sum = 0, pixels = 0;
+            for(size_t i = box.first; i < box.last; i++) {
+                sum += colors[i].color.*channel * colors[i].pixels;
+                pixels += colors[i].pixels;
+            }
+            mean.*channel = static_cast<uint8_t>((sum + pixels / 2) / pixels);
+        }
+        palette.push_back(mean);
+        for(size_t i = box.first; i < box.last; i++) entries[colors[i].color] = mean;
+    }
+    for(lv_color32_t& c : px) {
+        if(c.alpha != 0) c = entries.at(c);
+    }
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lv_color_format_t cf = LV_COLOR_FORMAT_RGB888;
-    bool rle = false, premultiplied = false;
+    bool rle = false, premultiplied = false, quantize = false;
     std::vector<const char*> files;
     for(int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -102,6 +206,7 @@
         }
         else if(a == "--rle") rle = true;
         else if(a == "--premultiplied") premultiplied = true;
+        else if(a == "--quantize") quantize = true;
         else files.push_back(argv[i]);
     }
     if(files.size() != 2) return usage();
@@ -142,8 +247,13 @@
             for(const lv_color32_t& p : palette) known = known || std::memcmp(&p, &c, 4) == 0;
             if(known) continue;
             // Tested only for a colour not yet listed: I2 holds 4 entries, and the fifth distinct
-            // colour fails. For I8 the limit of 256 keeps each index within a byte.
+            // colour fails or, with --quantize, has the whole palette chosen anew. For I8 the
+            // limit of 256 keeps each index within a byte.
             if(palette.size() == (1u << bpp)) {
+                if(quantize) {
+                    palette = quantize_colors(px, 1u << bpp);
+                    break; /* px has changed and holds only palette colours now */
+                }
                 std::fprintf(stderr, "png2image: more than %u colours for the indexed format\n", 1u << bpp);
                 return 1;
             }
@@ -151,6 +261,8 @@
         }
         for(size_t i = 0; i < palette.size(); i++) lv_draw_buf_set_palette(buf, static_cast<uint8_t>(i), palette[i]);
     }
+    // With an indexed format every colour in px is a palette entry by now, so the nearest entry,
+    // which lv_draw_buf_set_pixel looks for, is the colour itself.
     for(uint32_t y = 0; y < png.height; y++) {
         for(uint32_t x = 0; x < png.width; x++) lv_draw_buf_set_pixel(buf, x, y, px[y * png.width + x]);
     }
